The hat switch tests check the handle too loosely and leave parts of the documented behaviour untested. A fast update to 45 degrees would pass with the handle on the opposite side, and the outer ring check looks only at how far the handle goes. The fingers sit well inside the zones, so a shifted zone boundary could go unnoticed. Please make these checks pin the handle's actual position, and cover both zone boundaries, updates of a full turn and more, and re-reading the sizes, which must centre the handle silently. No existing check should be weakened.

The need comes from how the present checks describe the handle. In the outer ring test the last check takes the length of handlePosition() minus middle() and compares it with radius() - handleHalf(). That confirms the distance, but a length carries no direction. A handle that stops at the right distance on the left side, while the finger is on the right, passes this check. The reports in seen are checked separately, so they say nothing about where the handle is drawn.

The update test has the same weakness in a subtler form. For updateInt1 = 4500 with the fast flag it checks the length of offset, and then that offset.x is near offset.y. Two points on the circle satisfy both conditions: the one at 45 degrees and the one at 225 degrees. If the outermost distance were 100, the handle would belong at about (70.7, 70.7), yet (-70.7, -70.7) passes as well. A sign error in both components would go through.

The check for 18099 is loose in the other axis. It compares only the y offset with -middleRing(), so an offset of (30, -100) passes when middleRing() is 100, although the comment above it says the handle goes straight down. The x component is never examined. None of this means the control is wrong; it means these lines would not notice if it became wrong.

What all three places need is one check that states a direction and a distance and compares the whole position. The fixture already has toward(), which turns those two values into a screen point for the finger. I can reuse it for the handle: transform handlePosition() through the same transform and require the distance between the two points to be close to zero. Because both points start from the same local space, the canvas scale cannot make them disagree.

I considered spelling out the expected x and y in every test instead. That would repeat the sine and cosine, and each repetition is a chance to swap them or lose a sign. Keeping the conversion in toward() means that the finger and the expected handle share one convention, clockwise from up. The helper also records the direction in a trace, so a failure inside a loop says which placement was wrong.

The tolerance needs a little care. The existing checks use 1e-3f in local units, while the new comparison goes through the transform and, for some cases, through angles above 360 degrees, where float rounding grows. I use 1e-2f for the new comparison. That is far smaller than any error worth catching, and since the existing checks stay in place with their own tolerance, nothing gets looser.

The second gap is the zones. middleRing() averages the half heights of the centre and middle images, which puts the finger halfway between the two boundaries. Take half heights of 40 and 100 as an example: the finger sits at 70. If the inner boundary drifted from 40 to 60, a press at 70 would still report a direction without the fast flag, and nothing would fail. With probes at 42 and 38, the same drift fails at once, because 42 would report the centre.

So I want the two half heights available by name, with middleRing() computed from them. The value does not change: half of the sum of two halves is the same quarter of the sum of the full heights. The boundary test then moves the finger two units to either side of each boundary. I avoid testing the exact boundary, since whether the comparison there is strict is not something the control promises, and rounding in the transform would decide the result anyway.

The order of those moves matters. The pointer router starts a drag only once the pointer is past its threshold, so a tiny first move might never reach the hat. I therefore press in the middle ring and go out to radius() * 3 first, which the outer ring test already relies on. I also order the probes so that each expected report differs from the one before it. A move that reports nothing then leaves a stale last entry in seen, and the comparison fails.

The third gap is updates of a full turn and more. The control documents that 36000 and above are not range checked and place the handle by sine and cosine like any other direction. I use 36000, 40500 and 45000, which must put the handle where 0, 45 and 90 degrees put it. For example, 40500 is 405 degrees, one turn past 45. Each runs both with and without the fast flag, so both distances are covered. SilentUpdate keeps the test on placement, and I check that nothing is reported.

The last gap is sizeChange(), which is documented to read the radii again and put the handle at the middle without reporting. The test first moves the handle out to 270 degrees, because a handle that already sits at the middle would prove nothing. After the call it must be at the middle. A further fast update to 90 degrees must then reach the full distance, which shows that the radii are still usable after being read again. The list of reports stays empty throughout.

All of this stays within the test file and uses only the public interface of the hat, so no control code has to change. The opening comment should mention the wider coverage. The documented behaviour is my basis for the new expectations. The one assumption that still has to be checked is that the template leaves more than a few units between the two image boundaries, which is probably so, since the ring has to be wide enough for a finger.

@@ -1,4 +1,5 @@
-// The hat switch through the real pointer routing: zones, directions, centre click, updates.
+// The hat switch through the real pointer routing: zones and their edges, directions, centre
+// click, handle placement, updates.
 #include "controls/POV.h"
 
 #include "engine/RectTransform.h"
@@ -65,8 +66,19 @@
     }
     float radius() const { return hat->rectTransform()->size().y / 2; }
     float handleHalf() const { return hat->handleRectTransform->size().y / 2; }
+    // Where the inner zone and the middle ring end: the half heights of their images.
+    float innerEdge() const { return hat->centerRectrans->size().y / 2; }
+    float middleEdge() const { return hat->middleRectrans->size().y / 2; }
     // Halfway across the middle ring, whatever the template's images.
-    float middleRing() const { return (hat->centerRectrans->size().y + hat->middleRectrans->size().y) / 4; }
+    float middleRing() const { return (innerEdge() + middleEdge()) / 2; }
+    // Checks the handle's whole position, so that a handle at the right distance on the wrong side
+    // fails. It is compared on the screen, with the point a finger would have there.
+    void expectHandle(double degrees, float distance) const
+    {
+        SCOPED_TRACE(degrees);
+        const glm::vec2 at(hat->transform().transformPoint(glm::vec3(hat->handlePosition(), 0)));
+        EXPECT_NEAR(glm::distance(at, toward(degrees, distance)), 0, 1e-2f);
+    }
 
     LiveScene s;
     POV* hat { nullptr };
@@ -110,6 +122,35 @@
     // The handle's centre stops half a handle short of the rim, so its edge meets the rim however
     // far the finger goes.
     EXPECT_NEAR(glm::length(hat->handlePosition() - hat->middle()), radius() - handleHalf(), 1e-3f);
+    expectHandle(90, radius() - handleHalf());
+}
+
+TEST_F(Hat, TheZonesMeetAtTheEdgesOfTheCentreAndMiddleImages)
+{
+    // The finger goes far out first, so that the drag has begun and the short moves below reach
+    // the hat.
+    s.input().press(toward(90, middleRing()));
+    s.step();
+    s.input().move(toward(90, radius() * 3));
+    s.step();
+    ASSERT_FALSE(seen.empty());
+    // Two units to either side of each edge. Each report differs from the one before it, so a move
+    // that reports nothing fails as well.
+    const struct {
+        float distance;
+        Reported expected;
+    } cases[] = {
+        { middleEdge() - 2, { 90, false } },
+        { middleEdge() + 2, { 90, true } },
+        { innerEdge() + 2, { 90, false } },
+        { innerEdge() - 2, { -1, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        s.input().move(toward(90, c.distance));
+        s.step();
+        EXPECT_EQ(seen.back(), c.expected);
+    }
 }
 
 TEST_F(Hat, DirectionsCountClockwiseFromUpAndJustLeftOfUpIs360)
@@ -158,6 +199,8 @@
     const glm::vec2 offset = hat->handlePosition() - hat->middle();
     EXPECT_NEAR(glm::length(offset), radius() - handleHalf(), 1e-3f);
     EXPECT_NEAR(offset.x, offset.y, 1e-3f);
+    // Equal offsets alone would also fit 225 degrees.
+    expectHandle(45, radius() - handleHalf());
     // -1 is the centre and is not divided like an angle.
     u.updateInt1 = -1;
     hat->NoisyUpdate(u);
@@ -172,6 +215,25 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(hat->angle, 180);
     EXPECT_NEAR(hat->handlePosition().y - hat->middle().y, -middleRing(), 1e-3f);
+    expectHandle(180, middleRing());
+}
+
+TEST_F(Hat, UpdatesOfAFullTurnAndMorePlaceTheHandleLikeAnyOther)
+{
+    // Directions from updates are not range checked; a whole turn more ends at the same place.
+    const std::pair<int, double> cases[] = { { 36000, 0 }, { 40500, 45 }, { 45000, 90 } };
+    for (auto [hundredths, degrees] : cases) {
+        SCOPED_TRACE(hundredths);
+        networkLayer::UpdatableArgs u;
+        u.updateInt1 = hundredths;
+        u.updateBool1 = false;
+        hat->SilentUpdate(u);
+        expectHandle(degrees, middleRing());
+        u.updateBool1 = true;
+        hat->SilentUpdate(u);
+        expectHandle(degrees, radius() - handleHalf());
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Hat, ASpringingHandleReturnsToTheMiddleWithoutReporting)
@@ -205,6 +267,23 @@
     s.input().release();
     s.step(2);
     EXPECT_EQ(seen.size(), 2u) << "the late release owes nothing";
+}
+
+TEST_F(Hat, ReadingTheSizesAgainCentresTheHandleWithoutReporting)
+{
+    // The handle starts away from the middle, or its return would prove nothing.
+    networkLayer::UpdatableArgs u;
+    u.updateInt1 = 27000;
+    u.updateBool1 = true;
+    hat->SilentUpdate(u);
+    expectHandle(270, radius() - handleHalf());
+    hat->sizeChange();
+    expectHandle(0, 0);
+    // The radii read again still take the handle all the way out.
+    u.updateInt1 = 9000;
+    hat->SilentUpdate(u);
+    expectHandle(90, radius() - handleHalf());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Hat, DirectionsAndTheCentreReachTheLinkInHundredths)
